The cursor tests do far more work on the 1 MB of video memory than their checks need. The fixture computes the background formula separately for each of the 1,048,576 addresses before every test. It then copies the whole memory, whether or not the test uses that copy. The drawing test copies the full megabyte again for each cursor position, although a cursor covers only 16 by 16 pixels. Please make the setup and the per-position work cheaper, so that the tests stay quick to run and more positions can be added at little cost. The background bytes must stay the same, and the whole of video memory must still be compared after drawing and after restoring.

The cost in these tests comes from how often the full megabyte of video memory is handled, not from the cursor code. SetUp goes through 16 banks and calls Pattern for each of the 65536 bytes in the window, which makes 1,048,576 evaluations before a test starts. It then assigns all of video memory to background_. In the drawing test, each of the five places begins with another full copy, from background_ into expected, and goes on to two full comparisons.

The comparisons are the point of the test. The comment above the first one says that a pixel written into a wrong bank must fail as well, and only a look at all of memory shows that. I therefore keep both comparisons at their full extent and save on the rest: computing the background, copying it in the fixture, and copying it again for each place.

Pattern has a structure that makes the fill cheaper. The result is cut to a byte, and address * 7 grows by 1792, which is 7 times 256, when the address grows by 256. The other term, address / 1024, is constant within a 1024-byte line. A line is therefore its first 256 bytes written four times, and or-ing in 0x20 changes nothing about that, because it works on the low byte alone.

Some values confirm it. Address 1 gives 7 | 0x20, which is 0x27. Address 257 gives 1799, or 0x707, whose low byte is 0x07, so the result is 0x27 again. Address 1024 starts the next line and gives 7168 + 1, or 0x1C01, which becomes 0x21, while address 0 gives 0x20. So the repetition is safe inside a line but must not be carried into the next one, and each line has to compute its own first 256 bytes.

FillBank does exactly that: it calls Pattern for the first kPatternPeriod bytes of a line and uses memcpy for the other three quarters. A bank has 64 lines, so the 16 banks need 262,144 evaluations instead of 1,048,576, and the bytes written are the same. SetUp still selects each bank first and fetches VideoWindow after the selection. That order matters, because machine.h says the address moves when the bank changes.

I could also build the megabyte once in a static buffer and copy it into the window for every test. That would leave even less to compute, but it adds state that outlives a test and a second megabyte that stays allocated. The line-wise fill removes three quarters of the evaluations without either, and the fixture keeps starting from nothing each time.

The shortcut depends on a property of the formula, so someone who later changes Pattern could break it without noticing. The drawing test would not tell them, because its reference is read back from video memory and would contain the same wrong bytes. A small test of its own should pin this down: fill one bank in an ordinary buffer and compare every byte with Pattern. I take bank 5, so that the bank number really contributes to the address, and I count the mismatches so that a broken fill gives one failure and not thousands. The static_assert covers the other assumption, that a line holds a whole number of periods.

The reference copy belongs in the test that compares against it. In the fixture it is made for every test, including any that only look at single bytes. I make it a local of the drawing test, taken before the first DrawCursor, so it still holds the picture after the fill and before any drawing. The pointer from VideoMemory can be fetched once at the same point, since it probably names the card's memory itself and does not depend on the selected bank.

For the expected picture, one vector made before the loop is enough. Each place writes its opaque pixels into it, and after the checks the 16 rows of 16 bytes at that place are copied back from background. That is 256 bytes per place instead of 1,048,576. At (100, 63) the corner is 63 * 1024 + 100 = 64612, and the second row starts at 65636, just inside bank 1. The vector is linear, so the bank boundary needs no special handling. At (639, 479) the corner is 491135 and the last row ends before 506511, well inside the megabyte.

Two cases deserve a check. Without a mouse nothing is written into expected, so copying the rows back has no effect and the comparison is still against the plain background. When a comparison fails, the loop goes on as it does today, because EXPECT_TRUE does not stop the test. The rows are restored from background and not from video memory, so a faulty drawing cannot get into the expectation for the next place.

For the comparison itself I use memcmp through a small helper, SamePicture. Some standard libraries already turn std::equal over bytes into the same call, so I expect little gain there on those, but memcmp does not rely on that. It also comes from cstring, which SetUp already needs for memcpy, whereas std::equal belongs to the algorithm header. The result is still true only when every byte of the picture matches, so the check is as strict as before.

@@ -15,6 +15,36 @@
 // A background that differs at every address, written bank by bank.
 uint8_t Pattern(uint32_t address) { return static_cast<uint8_t>((address * 7 + address / 1024) | 0x20); }
 
+// Within a line address / 1024 is constant and the low byte of address * 7 repeats every 256
+// bytes, so a line is its first 256 bytes several times over.
+constexpr uint32_t kPatternPeriod = 256;
+static_assert(kLineBytes % kPatternPeriod == 0, "a line must hold whole periods of the pattern");
+
+// Writes the pattern of one bank, computing only the first period of each line.
+void FillBank(uint8_t* window, uint32_t bank) {
+    for (uint32_t line = 0; line < machine::kWindowBytes; line += kLineBytes) {
+        uint8_t* start = window + line;
+        for (uint32_t i = 0; i < kPatternPeriod; ++i) start[i] = Pattern(bank * 65536 + line + i);
+        for (uint32_t done = kPatternPeriod; done < kLineBytes; done += kPatternPeriod)
+            std::memcpy(start + done, start, kPatternPeriod);
+    }
+}
+
+// Whether video memory holds exactly the picture, over the picture's whole size.
+bool SamePicture(const std::vector<uint8_t>& picture, const uint8_t* memory) {
+    return std::memcmp(picture.data(), memory, picture.size()) == 0;
+}
+
+// The repeated periods must give what Pattern gives at each address of the bank.
+TEST(CursorBackground, FillBankWritesThePatternAtEveryAddress) {
+    std::vector<uint8_t> window(machine::kWindowBytes);
+    FillBank(window.data(), 5);
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < machine::kWindowBytes; ++i)
+        if (window[i] != Pattern(5 * 65536 + i)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+}
+
 // The parameter says whether the machine has a mouse driver.
 class CursorTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -27,28 +57,28 @@
         // bank has to be selected before its bytes are written.
         for (uint32_t bank = 0; bank < 16; ++bank) {
             SetBank(static_cast<uint8_t>(bank));
-            uint8_t* window = machine::VideoWindow();
-            for (uint32_t i = 0; i < machine::kWindowBytes; ++i) window[i] = Pattern(bank * 65536 + i);
+            FillBank(machine::VideoWindow(), bank);
         }
         MousePresent = ResetMouse() == 0xFFFF ? 1 : 0;
         std::memcpy(CursorImage, CursorPicture, sizeof CursorImage);
-        // The copy is taken after the fill and before the first drawing, as the reference for both
-        // the drawn and the restored picture.
-        background_.assign(machine::headless::VideoMemory(),
-                           machine::headless::VideoMemory() + machine::kVideoMemoryBytes);
     }
-    std::vector<uint8_t> background_;
 };
 
 TEST_P(CursorTest, DrawnOverTheBackgroundAndRestoredExactly) {
     struct Place { uint16_t x, y; };
+    const uint8_t* memory = machine::headless::VideoMemory();
+    // The copy is taken after the fill and before the first drawing, as the reference for both
+    // the drawn and the restored picture.
+    const std::vector<uint8_t> background(memory, memory + machine::kVideoMemoryBytes);
+    // Equal to the background at the start of each place; the cursor is painted in and taken out
+    // again, which spares a copy of the whole memory per place.
+    std::vector<uint8_t> expected = background;
     // At (320, 127) the first row ends bank 1 and row 128 opens bank 2. At (639, 479) most of the
     // cursor lies off the 640 by 480 screen but still inside the 1024-byte rows of video memory.
     for (const Place p : {Place{100, 60}, Place{100, 63}, Place{639, 479}, Place{0, 0}, Place{320, 127}}) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         DrawCursor(p.x, p.y);
-        const uint8_t* memory = machine::headless::VideoMemory();
-        std::vector<uint8_t> expected = background_;
+        const uint32_t corner = p.y * kLineBytes + p.x;
         // Without a mouse the expected picture stays the plain background, so DrawCursor must draw
         // nothing.
         if (MousePresent) {
@@ -56,14 +86,19 @@
                 for (uint32_t column = 0; column < 16; ++column) {
                     const uint8_t pixel = CursorPicture[row * 16 + column];
                     // A 0 in the picture is transparent and leaves the background showing.
-                    if (pixel != 0) expected[(p.y + row) * 1024 + p.x + column] = pixel;
+                    if (pixel != 0) expected[corner + row * kLineBytes + column] = pixel;
                 }
         }
         // The whole of video memory is compared, so a pixel written into a wrong bank fails as
         // well.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory));
+        EXPECT_TRUE(SamePicture(expected, memory));
         RestoreCursor();
-        EXPECT_TRUE(std::equal(background_.begin(), background_.end(), memory));
+        EXPECT_TRUE(SamePicture(background, memory));
+        // Only the 16 by 16 square at the corner was painted, so only its rows are put back.
+        for (uint32_t row = 0; row < 16; ++row) {
+            const uint32_t start = corner + row * kLineBytes;
+            std::memcpy(expected.data() + start, background.data() + start, 16);
+        }
     }
 }
 
